The TacBck and Fail tests only work the first time they run in a process. Sites are remembered for the life of the process, and these tests always report the same file names and line numbers. With --gtest_repeat, the second iteration therefore fails on checks that expect a first report, and the test with the throwing log client passes without its client being reached. Please make these five tests hold on every iteration within one process, with every existing check kept as strict as it is now. Repeating tests is how we look for races, so false failures there are costly.

The two TacBckTest cases and the three FailTest cases depend on state that outlives a test. TacBck is true once per file and line, and Fail acts only on the first failure of a site. The tests name their sites with literals such as "tacbck_once.cpp" and "fail_nodebug.cpp", so a second run in the same process reports sites that are already known. GoogleTest does exactly that with --gtest_repeat, because it runs every iteration in one process.

Take TrueOncePerFileAndLine. On the first iteration, TacBck("tacbck_once.cpp", 10, "x") is true, as the check expects. On the second iteration the same call is false, and so are the other six calls that expect true, including the one with a null file and line 424242. The three EXPECT_FALSE checks still pass. The code under test behaves correctly, and the fault lies in the inputs that the test chooses.

The other cases go wrong in their own ways. ThreadsReportEachSiteExactlyOnce expects 200 true results for the shared file and 1600 for the files of the eight threads, and it gets 0 for both on a repeat. WithoutADebuggerLogsTheFirstFailureOfEachSite expects three log entries and gets none. WithADebuggerStopsOncePerSiteAndLogsNothing expects g_traps to be 1 and then 2, but it stays at 0.

NeverThrowsEvenWhenTheLogDoes is the quiet one. On a repeat its site is already known, so Fail has nothing to log and the throwing client is never called. EXPECT_NO_THROW then passes without testing anything. A fresh site on each run makes Fail log again, and so puts the exception back in its path.

The right place to solve this is the site names. Clearing the remembered sites between tests would need a reset function in the library, and I don't want to add a production entry point for the sake of a test. Running each case in a child process, as the registry tests do with EXPECT_EXIT, would also give a clean state. However, it would turn precise EXPECT_EQ messages into exit codes, and it would make the thread test slower for no gain. Skipping the cases after the first iteration would defeat the purpose of repeating them.

So I add two small helpers in the anonymous namespace. FreshNumber returns the next value of a counter that is static in the process, and SiteFile builds a file name from a stem and that number. If only TrueOncePerFileAndLine is selected, its first iteration uses "tacbck_once_1.cpp" and its second uses "tacbck_once_2.cpp". Line 10 of each file is a site that has not been reported before, so the first call is true both times. The repeated calls within one iteration still use the same name and still have to be false.

The number and the name are separate helpers because TrueOncePerFileAndLine needs related names. The upper-case variant must differ from the first name only in case, or the check would no longer show that keys are case-sensitive. Both names therefore take the same number n. For the same reason the separator check appends ":1" to the very name that is also reported with lines 10 and 1. The null file has no name to vary, so there the line becomes 424242 + n, and the following call with "" uses the same line and must still be false.

In the thread test I take the number once, before any thread starts, and the lambda captures it. All eight threads must report the same shared name, and a number drawn inside each thread would give them eight different ones and break the count of 200. The shared string is const and is only read while the threads run, so capturing it by reference is safe as long as it outlives the joins, which it does. Each thread's own name contains both t and n, so the names differ between threads and between iterations.

Lifetimes need a little care, because the names are now std::string objects passed through c_str(). A temporary from SiteFile lives until the end of the full expression, which covers the call inside EXPECT_TRUE or EXPECT_NO_THROW. TacBck presumably copies the name into its key, since the thread test already passes the buffer of a string that dies with its thread. The expected log entries are built from the same file string as the calls, so they still compare the complete text, including the line numbers and "\r\n".

No expectation becomes weaker: the counts, the order of the log entries and the true and false results all stay as they are. What should be confirmed is a run of TacBckTest.* and FailTest.* with --gtest_repeat set to 2 or more, alongside an ordinary single run. Each iteration leaves its sites behind in the process, so a very long repeat uses a little more memory. I accept that, since remembering sites is the behaviour being tested.

@@ -251,18 +251,31 @@
   EXPECT_EQ(all.size(), size_t(kThreads * kEach));
 }
 
+// TacBck and Fail remember each site until the process ends. A new number in the file name gives
+// a test sites that no earlier run of it in this process (--gtest_repeat) has reported.
+int FreshNumber() {
+  static std::atomic<int> s_last{0};
+  return ++s_last;
+}
+
+std::string SiteFile(std::string const& stem, int number) {
+  return stem + "_" + std::to_string(number) + ".cpp";
+}
+
 TEST(TacBckTest, TrueOncePerFileAndLine) {
-  EXPECT_TRUE(orv::TacBck("tacbck_once.cpp", 10, "x"));
-  EXPECT_FALSE(orv::TacBck("tacbck_once.cpp", 10, "y"));
-  EXPECT_FALSE(orv::TacBck("tacbck_once.cpp", 10, nullptr));
-  EXPECT_TRUE(orv::TacBck("tacbck_once.cpp", 11, ""));
-  EXPECT_TRUE(orv::TacBck("tacbck_other.cpp", 10, ""));
+  int const n = FreshNumber();
+  std::string const once = SiteFile("tacbck_once", n);
+  EXPECT_TRUE(orv::TacBck(once.c_str(), 10, "x"));
+  EXPECT_FALSE(orv::TacBck(once.c_str(), 10, "y"));
+  EXPECT_FALSE(orv::TacBck(once.c_str(), 10, nullptr));
+  EXPECT_TRUE(orv::TacBck(once.c_str(), 11, ""));
+  EXPECT_TRUE(orv::TacBck(SiteFile("tacbck_other", n).c_str(), 10, ""));
   // Keys are case-sensitive and the file and line are separated.
-  EXPECT_TRUE(orv::TacBck("TACBCK_ONCE.cpp", 10, ""));
-  EXPECT_TRUE(orv::TacBck("tacbck_once.cpp:1", 0, ""));
-  EXPECT_TRUE(orv::TacBck("tacbck_once.cpp", 1, ""));
-  EXPECT_TRUE(orv::TacBck(nullptr, 424242, ""));
-  EXPECT_FALSE(orv::TacBck("", 424242, ""));
+  EXPECT_TRUE(orv::TacBck(SiteFile("TACBCK_ONCE", n).c_str(), 10, ""));
+  EXPECT_TRUE(orv::TacBck((once + ":1").c_str(), 0, ""));
+  EXPECT_TRUE(orv::TacBck(once.c_str(), 1, ""));
+  EXPECT_TRUE(orv::TacBck(nullptr, 424242 + n, ""));
+  EXPECT_FALSE(orv::TacBck("", 424242 + n, ""));
 }
 
 // One site reported from many threads at once is true exactly once; distinct sites reported at
@@ -270,14 +283,16 @@
 TEST(TacBckTest, ThreadsReportEachSiteExactlyOnce) {
   constexpr int kThreads = 8;
   constexpr int kSites = 200;
+  int const n = FreshNumber();
+  std::string const shared = SiteFile("tacbck_shared", n);
   std::atomic<int> sharedTrue{0};
   std::atomic<int> ownTrue{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &sharedTrue, &ownTrue] {
-      std::string const own = "tacbck_thread_" + std::to_string(t) + ".cpp";
+    threads.emplace_back([t, n, &shared, &sharedTrue, &ownTrue] {
+      std::string const own = SiteFile("tacbck_thread_" + std::to_string(t), n);
       for (int line = 0; line < kSites; ++line) {
-        if (orv::TacBck("tacbck_shared.cpp", line, "")) ++sharedTrue;
+        if (orv::TacBck(shared.c_str(), line, "")) ++sharedTrue;
         if (orv::TacBck(own.c_str(), line, "")) ++ownTrue;
       }
     });
@@ -290,15 +305,16 @@
 TEST(FailTest, WithoutADebuggerLogsTheFirstFailureOfEachSite) {
   win32test::ScopedDebuggerPresent none(false);
   ScopedLogCapture log;
-  orv::Fail(17, "fail_nodebug.cpp");
-  orv::Fail(17, "fail_nodebug.cpp");
-  orv::Fail("index out of range", 18, "fail_nodebug.cpp");
-  orv::Fail("index out of range", 18, "fail_nodebug.cpp");
-  orv::Fail("", 19, "fail_nodebug.cpp");
+  std::string const file = SiteFile("fail_nodebug", FreshNumber());
+  orv::Fail(17, file.c_str());
+  orv::Fail(17, file.c_str());
+  orv::Fail("index out of range", 18, file.c_str());
+  orv::Fail("index out of range", 18, file.c_str());
+  orv::Fail("", 19, file.c_str());
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{
-                               "Failure at fail_nodebug.cpp:17\r\n",
-                               "Failure at fail_nodebug.cpp:18: index out of range\r\n",
-                               "Failure at fail_nodebug.cpp:19\r\n",
+                               "Failure at " + file + ":17\r\n",
+                               "Failure at " + file + ":18: index out of range\r\n",
+                               "Failure at " + file + ":19\r\n",
                            }));
 }
 
@@ -311,7 +327,8 @@
   win32test::ScopedDebuggerPresent none(false);
   ThrowingClient client;
   orv::AddErrLogClient(&client);
-  EXPECT_NO_THROW(orv::Fail("m", 5, "fail_throwing_log.cpp"));
+  // A site already reported would not reach the log at all.
+  EXPECT_NO_THROW(orv::Fail("m", 5, SiteFile("fail_throwing_log", FreshNumber()).c_str()));
   orv::RemoveErrLogClient(&client);
 }
 
@@ -328,11 +345,12 @@
   {
     win32test::ScopedDebuggerPresent attached(true);
     ScopedLogCapture log;
-    orv::Fail(3, "fail_debugger.cpp");
-    orv::Fail(3, "fail_debugger.cpp");
-    orv::Fail("again", 3, "fail_debugger.cpp");
+    std::string const file = SiteFile("fail_debugger", FreshNumber());
+    orv::Fail(3, file.c_str());
+    orv::Fail(3, file.c_str());
+    orv::Fail("again", 3, file.c_str());
     EXPECT_EQ(g_traps, 1);
-    orv::Fail("other line", 4, "fail_debugger.cpp");
+    orv::Fail("other line", 4, file.c_str());
     EXPECT_EQ(g_traps, 2);
     EXPECT_TRUE(log.Entries().empty());
   }
